The data preview shown while a repository row is dragged over an experiment is taken off whichever experiment is selected when the drag finishes. If the selection moves during the drag, the experiment that was selected at the start keeps its "choosing" entries and can go on showing data nobody assigned. Finishing a drag should also clear the preview of the experiment it began on, if that experiment still exists. `Kin_ClearDataPreview` should accept an optional `experimentIndex` naming the experiment to clear; without it, the message should keep clearing the selected experiment.

The preview lives in an experiment's `viewInfo`, under `choosingTraceId` and `choosingCollectionId`. `handleKin_ClearDataPreview` removes both keys, but it finds the experiment through `selectedExperiment()`, which reads `experimentSelected` at the moment the message is handled. The drag init handler queues `dataItemClick` with `experimentPreview`, and the handler of that message probably writes the two keys into the experiment selected at that time. I should confirm this, because it is handled elsewhere. Nothing in the drag code records which experiment that was.

Take three experiments with index 0 selected when the drag starts. The preview goes into experiment 0. If a key binding or a script selects experiment 2 before the button is released, the drop or end handler queues a bare `type=Kin_ClearDataPreview`. The present handler then clears experiment 2, which had no preview, and experiment 0 keeps its keys. With the new code the same bare message is queued first, followed by `type=Kin_ClearDataPreview experimentIndex=0`, so both experiments end up clean. When the selection stays at 0, only the bare message is queued, exactly as today.

The drag therefore has to remember its experiment. I could store the index, but an index goes stale if experiments are deleted or reordered during the drag, and it would then name a different experiment. I keep the address in `dragExperiment` instead and look for it in the current list when the drag finishes. The pointer is only compared and never dereferenced, so a deleted experiment simply fails to match and no second message goes out. If a new experiment happened to reuse the address, the worst result would be clearing preview keys that it does not need.

Clearing every experiment in the handler would need no memory of the drag, but it would change what a plain `Kin_ClearDataPreview` means for other senders, and it would write to the `viewInfo` of experiments that the drag never touched. Writing to the remembered experiment directly from the drop handler is also possible, but the clear would then run before the messages already queued, including a `dataItemClick` still waiting from a very short drag. Going through the queue preserves the present order, in which the assignment is queued before the clear. That is why the message gains an optional `experimentIndex` and why `dragPreviewClear` only queues messages.

The handler starts from `experimentSelected` and reads the key only when it is present. I use `zMsgIntIn` with the range 0 to `count - 1`, since this is the usual check for an index arriving in a message: with three experiments, `experimentIndex=7` is refused with a trace line and nothing is cleared. I test for the key first because `zMsgIntIn` also checks the default, and a bare message with nothing selected would otherwise leave a trace line where today it silently does nothing. The present handler ignores its argument, so a direct call could pass null, and the new condition tolerates that.

`dragPreviewClear` resets `dragExperiment` once its messages are queued. If the framework sends an end message after an accepted drop, the second call queues only the bare message, which is harmless. When no experiment is selected at the start, `experimentAt` returns null and the loop does not run. The existing bounds test moves unchanged into `experimentAt`, so an `experimentSelected` of -1 still gives null.

The assignment itself stays as it is. `Kin_AssignData` still carries the experiment selected at the drop, because the observable the user drops on probably belongs to the experiment then on screen. Only the cleanup concerns the experiment where the drag began.

A test should start a drag with experiment 0 selected, put both keys into its `viewInfo`, select experiment 2, send the end message, dispatch, and check that the keys are gone from experiments 0 and 2. It should also check that an unchanged selection queues a single clear message, that deleting the first experiment during the drag queues no indexed one, and that an out-of-range `experimentIndex` leaves all experiments alone.

@@ -4,6 +4,10 @@
 //
 // The drop message names its source by the framework's drag id; the source row panel
 // carries the row's item id and the list's generation, which travel on from there.
+//
+// The preview belongs to the experiment selected when the drag began, even when the
+// selection moves before the drop: "Kin_ClearDataPreview" takes an "experimentIndex" and
+// means the selected experiment without one.
 #include "_kin.h"
 #include "ui_zuilist_data.h"
 #include "zmsg.h"
@@ -13,9 +17,26 @@
 
 namespace {
 
-KineticExperiment* selectedExperiment() {
-    if (experimentSelected < 0 || experimentSelected >= kSystem.experiments.count) return nullptr;
-    return kSystem.experiments.vec[experimentSelected];
+// The experiment at a place in the list; null when the index names none.
+KineticExperiment* experimentAt(int index) {
+    if (index < 0 || index >= kSystem.experiments.count) return nullptr;
+    return kSystem.experiments.vec[index];
+}
+
+// The experiment selected when the drag began; null outside a drag. The address only
+// serves to find it among the current experiments and is never followed.
+KineticExperiment* dragExperiment = nullptr;
+
+// Queues the end of the preview: for the selected experiment, and for the drag's own
+// when the selection has moved away from it and it still exists.
+void dragPreviewClear() {
+    zMsgQueue("type=Kin_ClearDataPreview");
+    for (int i = 0; dragExperiment && i < kSystem.experiments.count; i++) {
+        if (i != experimentSelected && experimentAt(i) == dragExperiment) {
+            zMsgQueue("type=Kin_ClearDataPreview experimentIndex=%d", i);
+        }
+    }
+    dragExperiment = nullptr;
 }
 
 // No preview of spectra against wavelength: the experiment plot runs against time.
@@ -41,6 +62,7 @@
     if (!source) return;
     ListItem* row = rowOfSource(source, "Kin_RepoDataDragInitHandler");
     if (!row) return;
+    dragExperiment = experimentAt(experimentSelected);
     zMsgQueue("type=dataItemClick listItem=%d listGeneration=%d experimentPreview=%d", row->itemId,
               row->list->generation, previewable(row));
 }
@@ -59,13 +81,18 @@
         zMsgQueue("type=Kin_AssignData experimentIndex=%d observableIndex=%d listitem=%d listGeneration=%d",
                   experimentSelected, target->getI("observableIndex", 0), row->itemId, row->list->generation);
     }
-    zMsgQueue("type=Kin_ClearDataPreview");
+    dragPreviewClear();
 }
 
-void handleKin_RepoDataDragEndHandler(ZHashTable*) { zMsgQueue("type=Kin_ClearDataPreview"); }
+void handleKin_RepoDataDragEndHandler(ZHashTable*) { dragPreviewClear(); }
 
-void handleKin_ClearDataPreview(ZHashTable*) {
-    KineticExperiment* e = selectedExperiment();
+void handleKin_ClearDataPreview(ZHashTable* msg) {
+    int index = experimentSelected;
+    if (msg && msg->has("experimentIndex") &&
+        !zMsgIntIn(msg, "experimentIndex", 0, kSystem.experiments.count - 1, &index)) {
+        return;
+    }
+    KineticExperiment* e = experimentAt(index);
     if (!e) return;
     e->viewInfo.putS("choosingTraceId", nullptr);
     e->viewInfo.putS("choosingCollectionId", nullptr);
